The full-screen picture viewer can be closed with Escape, but the keyboard does nothing else there. Zooming needs a wheel or a touchpad, and moving a zoomed picture needs a drag, so a reader who works by keyboard can open a picture and not look at its details. Plus and minus should zoom around the middle of the view, 0 should return to the unzoomed view, and the arrow keys should move the view over the picture. The usual Ctrl combinations should work too, while Alt and Meta combinations keep going where they go today.

In keyPressEvent the viewer compares the key with Qt::Key_Escape and closes on a match. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers the event to the parent widget. Nothing in that handler reaches m_zoom, although the zoom controller already provides everything that keyboard control needs. An arrow key pressed over an open picture can also travel on to the window behind, where it probably has a meaning of its own, such as turning a page. I still have to check what the window does with it.

The controller offers both zoomBy and wheelZoom, and the choice matters. A wheel step has no end event, so wheelZoom ends the gesture itself when no further step follows within 250 ms, and a gesture that ends with a scale within 0.1 of 1 returns to the unzoomed view. A key press is in the same position, because this handler sees presses and not releases. With zoomBy I would need my own timer or a release handler, and the class declaration has neither for keys. So plus and minus call wheelZoom, and holding a key down counts as one long gesture, provided that the key repeat is faster than 250 ms.

The factor is 1.25 per press for zooming in and its inverse, 0.8, for zooming out, so opposite presses cancel while the scale stays inside the controller's limits of 0.5 and 5. Once a limit has cut a step short they no longer match. Eight presses of plus from scale 1 would give about 5.96 and are held at 5, and seven presses of minus from there give about 1.05. That is within 0.1 of 1, so the end of the gesture brings the picture back to the unzoomed view instead of leaving it slightly enlarged. This is the main practical gain of using wheelZoom.

Take a viewer of 800 × 600 at scale 1. Today a press of plus falls through to QWidget::keyPressEvent and the scale stays 1. With the new handling it becomes a zoom by 1.25 around (400, 300), and the scale is 1.25. I take the centre from QRectF(rect()), because the integer QRect::center would give (399, 299). If Right is pressed next, panBy receives (-60, 0). The picture moves left and more of its right side comes into view, which is how arrow keys behave in scrolling views. Today that press also only falls through.

Each arrow press is handled as a very short drag: panBy, then gestureEnded. Without the second call, an arrow press at scale 1 would leave the unzoomed picture off centre, and repeated presses could push it out of sight. With it, the controller applies the same rule as after a released mouse drag, so near scale 1 the picture goes back to its place, while at 1.25 the movement stays. I prefer this to testing the scale in the key handler, because the tolerance then stays in the controller alone.

Plus needs Shift on many keyboard layouts, so I accept the equals key for zooming in as well, and the underscore for zooming out. Shift, Ctrl and the keypad modifier are all let through, which covers Ctrl with plus, minus and 0. Alt and Meta combinations skip the new branches and reach QWidget::keyPressEvent as they do now, because Alt+Left commonly means going back. Escape is compared before any of this, so it closes the viewer with whatever modifiers it has today.

The keys that are now handled return before QWidget::keyPressEvent, so the event stays accepted and is not offered to the parent. That is a noticeable difference for the window behind, and a wanted one. An application shortcut on the same keys would still be served before the handler runs, and whether one exists has to be checked. The comment at the top of the file lists the input sources that drive the zoom controller, so it has to name the keyboard too.

A test should send plus and expect a scale of 1.25, then minus and expect 1. It should press Right while zoomed in and expect the transform's horizontal offset to fall by 60. After an arrow press at scale 1 and enough time on a fake clock, the transform should be the identity, and the same should hold after 0 from a zoomed view. Finally, Alt+Left should leave the transform unchanged.

@@ -1,9 +1,9 @@
 /*
  * Covers a window with a dark layer and shows one picture on it that can be zoomed and dragged.
  * The file is decoded in a coroutine while the viewer fades in, so the two may end in either
- * order; painting reads the current state and opacity. Mouse, wheel and trackpad input is turned
- * into calls on the zoom controller, whose change callback asks for a repaint. Closing hides the
- * viewer at once and deletes it later.
+ * order; painting reads the current state and opacity. Mouse, wheel, trackpad and keyboard input
+ * is turned into calls on the zoom controller, whose change callback asks for a repaint. Closing
+ * hides the viewer at once and deletes it later.
  */
 #include "app/widgets/books/full_screen_image_viewer.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,10 @@
 const QColor kMutedWhite = QColor::fromRgbF(1, 1, 1, 0.7);
 // Wheel steps of 120 units zoom by about 20 %.
 constexpr qreal kWheelBase = 1.0015;
+// One press of a zoom key; zooming out uses the inverse.
+constexpr qreal kKeyZoom = 1.25;
+// How far one press of an arrow key moves the view, in logical pixels.
+constexpr qreal kKeyPan = 60;
 
 // The style rule names the bar's own object name, so the gradient does not spread to the buttons
 // and texts inside it.
@@ -59,6 +64,35 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new MaterialIcon(icon, size, Qt::white));
     return button;
+}
+
+// The factor a key zooms by, none for other keys. Equals shares its key with plus on many layouts,
+// so it zooms in without Shift.
+std::optional<qreal> keyZoom(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kKeyZoom;
+    if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
+        return 1 / kKeyZoom;
+    return std::nullopt;
+}
+
+// How an arrow key moves the picture, none for other keys. The arrow points at the part to be
+// seen, so the picture moves the other way.
+std::optional<QPointF> keyPan(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kKeyPan, 0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyPan, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kKeyPan);
+    case Qt::Key_Down:
+        return QPointF(0, -kKeyPan);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -242,6 +276,24 @@
         close();
         return;
     }
+    // Combinations with Alt or Meta, such as Alt+Left for going back, are left to the window.
+    if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<qreal> factor = keyZoom(event->key())) {
+            // Like a wheel step, a press has no end of its own, so the controller times it.
+            m_zoom.wheelZoom(*factor, QRectF(rect()).center());
+            return;
+        }
+        if (const std::optional<QPointF> delta = keyPan(event->key())) {
+            // A short drag, ended at once, so an unzoomed picture does not stay off centre.
+            m_zoom.panBy(*delta);
+            m_zoom.gestureEnded();
+            return;
+        }
+        if (event->key() == Qt::Key_0) {
+            m_zoom.resetZoom();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
